With --keep-going, a failure that belongs to one area skips that area, however many were skipped before it. When a disk goes bad, the run can skip area after area where the sysop would rather have it stop. Let the environment variable KORDELAN_MAX_SKIPPED set how many areas may be skipped. Once that many are, the next area failure should end the run, and the area's line should say so and give the number skipped. Unset or empty means no limit, as today. A value that is not a count should also mean no limit, but the skipped area's line should mention it.

The decision to go on past a failure is made in the catch block of ProcessAreaOrSkip. A failure that IsAreaFailure does not accept is rethrown. Any other failure releases the area, prints a line, clears run.failed_lookup and returns false. Nothing in that block looks at how many areas have been skipped already, so the tenth failure is treated exactly like the first.

That suits one damaged area among many good ones. It suits a fault of the medium badly, because each area then fails with a condition of its own and each one counts as an area failure. The run prints one line after another, and every further area reads from a disk that may be getting worse. The sysop's only choice is between stopping at the first failure, by leaving --keep-going out, and never stopping for an area failure at all.

What is missing is a middle setting: tolerate a given number of skipped areas, then stop. I take it from the environment. The run context already carries an environment reader, and drive names are already configured through a variable with the KORDELAN_ prefix, so KORDELAN_MAX_SKIPPED fits an existing habit. A long option would also work, but it needs a new field in the option structure and a change to its parser. The variable keeps the whole feature next to the decision it governs, and a run without it behaves as before.

The meaning of the number needs to be exact. I read it as the number of areas that may be skipped, so the failure that ends the run is the one after them. In code, the limit is reached when tally.skipped is greater than or equal to the limit at the moment a new failure arrives. With this reading the last area is not itself counted as skipped, and the tally needs no adjustment here. A value of 0 also gets a natural meaning: no area may be skipped, so the first area failure ends the run.

I use run.tally.skipped rather than a count of my own. That tally covers failed areas and also areas for which a line says why they were not processed, so both kinds use up the allowance. Counting failures alone would need another field in the run state, and the printed number could then differ from the one in the summary. The tally is probably raised by the caller right after an area returns false. That still has to be checked, because the comparison relies on it being current when the next area starts.

When the limit is reached, I keep most of the present path. ReleaseArea still runs first and the area's line is still printed, since without it the sysop would not learn which area was the last straw. Only then does a bare throw pass the failure on. It is the same RunEnded object that an area failure raises in a run without --keep-going, so the top of the run should handle it in the usual way. The statement stands directly in the catch block, so it rethrows the failure being handled there, whatever the functions called before it caught for themselves.

The exit status should need no work. A run with --keep-going reports 1 when an area was skipped or when a failure ended the run, and this case is a failure that ended the run. With a limit of 0 no area has been skipped, so the status then depends on the recorded end condition, which the top of the run probably sets from the failure it catches.

The line itself has to change in that case, because its present end, " unchanged: area skipped.", would be misleading when the whole run stops. I let SkippedLine take its ending as an argument and rename it FailedAreaLine, since it now serves both outcomes. The new function FailedAreaEnd chooses the ending. When the limit is reached, it says that the run ended and how many areas were skipped before this one. That number is worth printing there, because the summary line belongs after the last area and probably does not appear when a failure cuts the run short. The word "unchanged" remains true, since a failure that belongs to the area leaves its file as it was.

Take KORDELAN_MAX_SKIPPED=2, with two areas already skipped, and an area GAMES that fails with condition 61. Under the present code the variable has no effect: the line ends in "GAMES.DIR unchanged: area skipped." and the function returns false. Under the new code ReadSkipLimit gives 2, the tally is 2, and the line ends in "GAMES.DIR unchanged: run ended. Areas skipped before it: 2". The failure with condition 61 then leaves the function. Had only one area been skipped before, 1 would be below 2, and both the line and the result would be what they are today.

A bad value needs a decision as well. A mistyped limit such as "5x" must not end a run, because the sysop asked for --keep-going. Ignoring it silently would be worse than having no feature, since the sysop would believe that a limit is in force. So the run goes on without a limit, and each skipped area's line ends in "area skipped (KORDELAN_MAX_SKIPPED is not a count: no limit)." The remark appears at the moment the limit would have mattered, and a run without area failures shows nothing of it.

For the parsing I use std::from_chars, which needs no locale, accepts no leading blank or plus sign and throws nothing. It does accept a minus sign for an int, so I refuse a text that begins with "-", which also rules out "-0". The end pointer must reach the end of the text, which is what rejects "5x". A number too large for an int comes back with an error code and is treated as unreadable too. An empty value counts as unset, because a sysop often clears a variable that way in a script.

The variable is read in the catch block, after the area has been released, so a run in which no area fails never asks for it. Reading it again at each failure costs one environment lookup next to a console message, so I see no reason to store it. The SkipLimit struct keeps the two facts apart: which limit holds, if any, and whether the text was unreadable. A single optional could not tell an unset variable from a mistyped one.

IsLimitReached is used twice, once to choose the ending and once to decide on the rethrow. Having one function for both keeps the printed line and the outcome in step. PrintMessage does not touch the tally as far as its contract says, so both calls should see the same number. If a stop signal ends the run inside PrintMessage, that end goes out instead of the area's failure, just as it does today.

A test should pin down the boundary first. With three failing areas and a limit of 2, the first two lines end in "area skipped.", the third says that the run ended after 2 skipped areas, and the run ends on the third failure's condition with status 1. With a limit of 3 the same board runs to its end. A limit of 0 should end at the first failure, and an unset and an empty variable should both give today's lines. Finally, "5x", "-1" and a number of twenty digits should each skip all three areas and carry the remark on each line.

@@ -1,9 +1,15 @@
 // A run that goes on past a failed area: the area's work is done in memory
 // before its file is written, and a failure that belongs to it is caught at
-// the area's end, where what the area held is given back.
+// the area's end, where what the area held is given back. With a limit in the
+// environment (KORDELAN_MAX_SKIPPED), the first such failure after that many
+// areas were skipped ends the run.
 #include "run/keep_going.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "boarddata/file_database.h"
 #include "common/conditions.h"
@@ -22,6 +28,9 @@
 constexpr char kAtLookup[] = " at ";
 constexpr char kFileGap[] = ", ";
 constexpr char kSkippedEnd[] = " unchanged: area skipped.";
+constexpr char kLimitUnreadableStart[] = " unchanged: area skipped (";
+constexpr char kLimitUnreadableEnd[] = " is not a count: no limit).";
+constexpr char kRunEndedStart[] = " unchanged: run ended. Areas skipped before it: ";
 constexpr char kAreasDone[] = "Areas done: ";
 constexpr char kSkipped[] = ", skipped: ";
 constexpr char kMissingRecords[] = ". Records whose file was missing: ";
@@ -30,6 +39,16 @@
 constexpr int kAllDone = 0;
 constexpr int kNotAllDone = 1;
 constexpr int kNotStarted = 2;
+
+// The environment variable that says how many areas a run may skip: a failure
+// in a further area ends the run. Not set or empty, there is no limit.
+constexpr char kSkipLimitVariable[] = "KORDELAN_MAX_SKIPPED";
+
+// The limit as the environment gives it.
+struct SkipLimit {
+  std::optional<int> areas;  // none: any number of areas may be skipped
+  bool unreadable = false;   // the variable holds something that is not a count
+};
 
 // A number as the console shows it: its digits, no blank before them.
 std::string Digits(int64_t value) { return TrimLeft(IntegerText(value)); }
@@ -46,6 +65,29 @@
 // is neither the whole run's nor the end of a stopped run.
 bool IsAreaFailure(const RunEnded& failure) {
   return failure.condition != kNoCondition && !failure.run_wide;
+}
+
+// Reads the limit on skipped areas: decimal digits alone, of a number that an
+// int holds. Any other text sets no limit and is marked unreadable.
+SkipLimit ReadSkipLimit(const RunState& run) {
+  SkipLimit limit;
+  const std::optional<std::string> text = run.environment(kSkipLimitVariable);
+  if (!text || text->empty()) return limit;
+  int areas = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, areas);
+  if (text->front() == '-' || read.ec != std::errc() || read.ptr != end) {
+    limit.unreadable = true;
+  } else {
+    limit.areas = areas;
+  }
+  return limit;
+}
+
+// True iff as many areas as `limit` allows are skipped already, so that the
+// next failure of an area ends the run.
+bool IsLimitReached(const SkipLimit& limit, const AreaTally& tally) {
+  return limit.areas && tally.skipped >= *limit.areas;
 }
 
 // Gives back what the failed area held: its database channel (and with it
@@ -61,12 +103,25 @@
   run.trapped_error = 0;
 }
 
-// The area's line for `condition`, ending the line the console is on.
-std::string SkippedLine(const RunState& run, int condition) {
+// How the failed area's line ends: the area is skipped (with a word on a
+// limit that could not be read), or the run ends because the limit is reached.
+std::string FailedAreaEnd(const RunState& run, const SkipLimit& limit) {
+  if (IsLimitReached(limit, run.tally)) {
+    return JoinText({kRunEndedStart, Digits(run.tally.skipped), kSummaryEnd});
+  }
+  if (limit.unreadable) {
+    return JoinText({kLimitUnreadableStart, kSkipLimitVariable, kLimitUnreadableEnd});
+  }
+  return kSkippedEnd;
+}
+
+// The area's line for `condition`, closed by `line_end` (FailedAreaEnd) and
+// ending the line the console is on.
+std::string FailedAreaLine(const RunState& run, int condition, const std::string& line_end) {
   std::string lookup = run.failed_lookup.empty() ? "" : kAtLookup + run.failed_lookup;
   return JoinText({kSkippedStart, Digits(condition), kFailureStart, ConditionText(condition),
                    kFailureEnd, lookup, kFileGap, run.board.data_directory, run.area_name,
-                   kDatabaseExtension, kSkippedEnd, kCrLf});
+                   kDatabaseExtension, line_end, kCrLf});
 }
 
 // Builds the report's block of `records`, or their part of the listing
@@ -118,8 +173,11 @@
   } catch (const RunEnded& failure) {
     if (!IsAreaFailure(failure)) throw;
     ReleaseArea(run);
-    PrintMessage(run, SkippedLine(run, failure.condition));
+    const SkipLimit limit = ReadSkipLimit(run);
+    PrintMessage(run, FailedAreaLine(run, failure.condition, FailedAreaEnd(run, limit)));
     run.failed_lookup.clear();
+    // no further area may be skipped: the area's failure ends the run
+    if (IsLimitReached(limit, run.tally)) throw;
     return false;
   }
 }
